The tests that provoke a failed write through the file size limit each carry their own copy of the same sequence: read the limit, lower it, ignore SIGXFSZ, make the call, then put both back by hand. The data folder override is likewise cleared by a separate statement at the end of its test, which an exception would skip. These settings belong to the whole process, so a missed restore would disturb later tests. Have the limit, its signal handler and the override restored automatically, with the sequence written once, and keep every existing check as it is.

The tests change three kinds of process-wide state by hand: the RLIMIT_FSIZE soft limit, the SIGXFSZ handler and the data folder override. The write case for "disk refuses the bytes" and the test for a failed copy run the same steps. They read the limit into `old`, copy it to `small`, set `rlim_cur` to 4096, ignore the signal, apply the limit, make one call, and then undo both settings. The only real difference is the call in the middle, which is `WriteAllTextAtomic` in one place and `CopyAside` in the other.

The duplication costs more than its length. The sequence has rules that are easy to get wrong: the hard limit must stay as it is, the signal must be ignored before the limit applies, and the limit must be lifted before the handler returns. The write case explains the first two in comments, while the copy test only says that the write stops part way. Someone who copies the shorter version for a third test gets the code without the reasons.

The override has a different weakness. The loop calls `DataFolder::SetOverride` for each case and relies on the next case to clear the previous folder, with one last call after the loop. That last call runs only if the loop finishes. `fs::is_directory` with a single argument can throw, and googletest by default catches the exception and goes on to the next test. The override could then still name a folder that is deleted together with `dir`.

The same loop already shows the remedy. `XDG_DATA_HOME` is set through a `ScopedEnv` object, so it is put back at the end of each iteration without a separate statement. I follow that model with two more small classes, `ScopedDataFolder` and `ScopedFileSizeLimit`. A test then changes such a setting by declaring an object, and the destructor takes care of the rest.

I also consider a helper function that takes the call as a callable and runs it under the limit. It would remove the duplication, but it would be a second way of doing what `ScopedEnv` does, and it would not suit the override, which has to last for several checks in the loop body. Setting the limit in a test fixture is worse, because the limit would then cover the preparation as well. The copy test has to write its 100000 bytes before the limit is lowered, so the limit must stay tight around one call.

`ScopedFileSizeLimit` takes the number of bytes and keeps the old `rlimit` and the old handler as members. Its constructor performs the steps in the present order, and its destructor restores the limit first and the handler second. That order matters: while the limit is low, the signal must stay ignored, since its default action ends the process. The comments about the soft limit and about EFBIG move into the class, where they serve both tests.

The point at which the limit is lifted needs care, because gtest output and log files are also subject to it. In the write case the guard is a local of the lambda, and the return expression is evaluated before locals are destroyed. The write therefore runs entirely under the limit, and the limit is gone before the caller checks anything. In the copy test I wrap the call in an immediately invoked lambda, which gives the same bounds and lets `copy` stay const. A plain block would need an empty optional declared first, and that starting value would equal the expected result, which I prefer to avoid.

Take the write case with a soft limit that is unlimited at the start. Today `small.rlim_cur` becomes 4096, the 100000 bytes of `big` cannot fit, the write fails with "File too large", `ok` is false, and the limit goes back to unlimited. With the guard, `limit(4096)` sets the same soft limit, `WriteAllTextAtomic` returns false for the same reason, and the destructor restores the unlimited value. The expected text "write failed: File too large" therefore stays as it is.

For the override, take a case that holds a folder followed by a case that holds none. Today the folder stays set after the first iteration ends, and the second iteration clears it by passing an empty path. With `ScopedDataFolder` the first iteration clears it at its closing brace, and the second passes an empty path again, which restores the default as before. `DataFolder::Path()` sees the same override in both versions during each case. If a check throws in the first iteration, unwinding now clears the folder too.

The override guard cannot restore an earlier value in the way that `ScopedEnv` does. `DataFolder` offers `SetOverride`, `Path` and `File`, but no way to ask for the current override. Clearing it is what the test already does at its end, so the guard does the same and says so in its comment. This means that such guards should not be nested, which no test here needs. Both new classes also delete their copy operations, as `TempDir` and `Log::Capture` do, because a copy would put the setting back too early.

One small difference remains in the copy test: `Log::Capture` is now created before the limit is lowered instead of under it. It only collects log lines in memory, and it still exists before `CopyAside` runs, so it captures the same lines. The opening comment of the file says that the tests put process-wide settings back after use. I change it to say that the scoped classes do this, so that the next author reaches for them.

No new test is needed, since the present expectations already pin down what matters. The write must still fail for the stated reason, the copy must still come back as `std::nullopt`, and each data folder case must still resolve to its expected path. If the guard failed to lower the limit, both failing calls would succeed and their checks would report it. A limit that was not lifted would probably show up in any later test that writes a file larger than 4096 bytes.

@@ -4,7 +4,8 @@
  * of its own and looks at three things: the returned value, the captured log lines and the names
  * left in the folder. The failing writes are provoked through real system limits and file types.
  * Environment variables, resource limits, signal handlers and the folder override belong to the
- * whole process, so the tests put them back after use.
+ * whole process, so the tests change them only through the Scoped classes below, which put them
+ * back.
  */
 #include "platform/engine/files.h"
 
@@ -53,6 +54,45 @@
     // Only the pointer is kept, so the name must outlive the object; a string literal does.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Sets the data folder override for the life of the object (an empty path means no override).
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const fs::path& folder) { DataFolder::SetOverride(folder); }
+    // DataFolder doesn't tell the override it had before, so it is cleared. Without this, later
+    // tests in the process would still use a folder that is deleted with its TempDir.
+    ~ScopedDataFolder() { DataFolder::SetOverride({}); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+};
+
+// Limits the size of written files for the life of the object, which makes a longer write() fail
+// part way, as a full disk would.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        // Only the soft limit changes. The hard limit is kept, so the process may raise the soft
+        // one back without privileges.
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        // By default SIGXFSZ ends the process. When it is ignored, write() fails with EFBIG
+        // ("File too large") instead.
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~ScopedFileSizeLimit() {
+        // The signal stays ignored until the limit is lifted.
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
 };
 
 std::vector<std::string> FolderEntries(const fs::path& folder) {
@@ -85,17 +125,13 @@
     const ScopedEnv homeEnv("HOME", home.c_str());
     for (const auto& c : cases) {
         const ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdg);
-        // A case without an override passes an empty path, which also clears the one set by the
-        // case before.
-        DataFolder::SetOverride(c.override.value_or(fs::path()));
+        // A case without an override passes an empty path.
+        const ScopedDataFolder folder(c.override.value_or(fs::path()));
         EXPECT_EQ(DataFolder::Path(), c.expected) << c.what;
         // The test doesn't create these folders; the call to Path above has to do it.
         EXPECT_TRUE(fs::is_directory(c.expected)) << c.what;
         EXPECT_EQ(DataFolder::File("GameData.json"), c.expected / "GameData.json") << c.what;
     }
-    // Without this, later tests in the process would still use a folder that is deleted with
-    // `dir`.
-    DataFolder::SetOverride({});
 }
 
 TEST(Files, WriteReplacesWholeAndReadGivesItBack) {
@@ -133,23 +169,10 @@
     const Case cases[] = {
         {"disk refuses the bytes", "GameData.json",
          [&](const fs::path& path) {
-             // The file size limit makes write() fail part way, as a full disk would.
-             rlimit old{};
-             ::getrlimit(RLIMIT_FSIZE, &old);
-             // Only the soft limit changes. The hard limit is kept, so the process may raise the
-             // soft one back without privileges.
-             rlimit small = old;
-             small.rlim_cur = 4096;
-             // By default SIGXFSZ ends the process. When it is ignored, write() fails with EFBIG
-             // instead, the "File too large" expected below.
-             auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-             ::setrlimit(RLIMIT_FSIZE, &small);
              // The limit holds for the whole process, so it covers just this call and is lifted
              // before anything is checked.
-             const bool ok = WriteAllTextAtomic(path, big);
-             ::setrlimit(RLIMIT_FSIZE, &old);
-             ::signal(SIGXFSZ, oldHandler);
-             return ok;
+             const ScopedFileSizeLimit limit(4096);
+             return WriteAllTextAtomic(path, big);
          },
          "write failed: File too large"},
         {"a folder at the path", "folder/GameData.json",
@@ -251,16 +274,11 @@
     // The 100000 bytes are written before the limit is lowered, so that only the copy runs into
     // it.
     ASSERT_TRUE(WriteAllTextAtomic(path, std::string(100000, 'x')));
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 4096;  // as a full disk would, the write stops part way
-    auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    Log::Capture capture;
-    const auto copy = CopyAside(path);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    Log::Capture capture;
+    const auto copy = [&] {
+        const ScopedFileSizeLimit limit(4096);
+        return CopyAside(path);
+    }();
     EXPECT_EQ(copy, std::nullopt);
     // Neither a partial .corrupt file nor a temporary may stay, since a later call could take it
     // for an earlier copy.
